When several size and colour rows are entered in a row, the grade panel clears both fields after each successful insert and shows only how many rows the grade holds. Someone working through colours and sizes cannot see which ones they have just entered, or whether the quantities add up to the goods in hand, without leaving the panel. Show the rows inserted since the panel opened, each with its description and quantity, plus how many there are and their total quantity. Nothing extra should appear before the first insert or when changing an existing row, and keyboard movement between fields should stay as it is.

The panel stays open for row after row in insert mode, and that is where the need comes from. After a successful write, `Button2Click()` clears `E_DESCRICAOGRADE` and `E_QUANTGRADE`, says "Grade gerada com sucesso!", and updates `LBL_AVISO_GRADE` with a count. From then on nothing on the panel tells the operator what was just written.

The count does not help much with that. `count_` starts from the number of rows the caller passed in, so it mixes older rows with new ones. It also says nothing about descriptions or quantities. The label itself sends the operator to Concluir to see the items, which ends the entry session. For a product with four colours and five sizes, losing the place halfway means either leaving the panel to look or risking a repeated combination.

What I want is a small read-only list under the notice, with one line per row inserted since the panel opened, and a heading that gives the number of those rows and the sum of their quantities. The sum matters because an operator usually has a known number of pieces to distribute, and a wrong quantity shows up there at once.

I could read the rows back from GRADE after each insert instead. That would mix in rows from before this session, which is exactly what the count already does, and it would add a query to a panel whose header comment says it works with no dataset in between. The panel already holds the description and the parsed quantity at the moment of success, so it can list them from memory. The price is that the list reflects this session only, which is what the operator needs while typing.

The class declaration has no place for the list, and I would rather keep its public face as it is. A `QGroupBox` that owns a `QTreeWidget` solves this: both belong to the panel's widget tree, and `findChild` reaches the box from `Button2Click()` because it is the only group box the constructor makes here. The summary can be the box title, so no second label has to be told apart from `LBL_AVISO_GRADE`. Two helpers in an unnamed namespace, one that builds the box and one that adds a row, keep the widget details out of the click handler.

The total needs a little care. Adding up the displayed text would mean parsing pt-BR numbers that the program has just formatted. I store each quantity as a double under `Qt::UserRole` on its item and recompute the sum over all items whenever one is added. That needs no separate running total that could drift from the list, and the number of rows typed in one sitting is small enough that the loop costs nothing noticeable.

The description has to be captured before the fields are cleared, otherwise the list would show an empty string. The quantity is already in the local `quantity`. The new row is added after the notice label is shown, so the order of events the operator knows, message first and then the updated notice, stays the same. The failure path returns before any of this, so a row that was not written never appears in the list.

Take a panel opened with 3 existing rows, where the operator enters "AZUL P" with 10,5 and then "AZUL M" with 4. Under the present lines the label ends up saying the grade contains 5 items, and both descriptions are gone from the screen. Under the new lines the label says the same, and below it the box lists "AZUL P" with "10,5" and "AZUL M" with "4", under the title "INCLUÍDOS AGORA: 2 - QUANTIDADE TOTAL: 14,5".

Fractional quantities are the other case worth working through. Entering 0,1 and then 0,2 gives a binary sum slightly above 0.3, but `base::floatToStr` shows at most 15 significant digits, so the title reads "0,3". The same function formats each line, so a quantity typed as "12,50" is listed as "12,5". I think that is right, because the list then shows the number as it was understood and not the text as it was typed.

Keyboard flow must not change. `ui::Form` moves the focus to the next field on Enter, so a list that accepts focus would become an extra stop between the buttons and the fields. I set the list to `Qt::NoFocus` and turn selection off, since there is nothing to do with a selected line. The mouse wheel and scroll bar still work, and each new line is scrolled into view, so a long session always shows the latest entry.

The box is created hidden and shown by the first successful insert, just as the notice label is hidden until then. In change mode the handler takes the `else` branch, which closes the panel through `Button3Click()` and never touches the box, so altering a row looks as it does today. When the box does appear, the panel has to grow for it. A fixed minimum height on the list gives it room for several lines, and the layout raises the window's minimum size accordingly.

A test should insert two rows and check that the list holds both in order with their quantities, and that the title carries 2 and the right sum. It should check that the box is hidden before the first insert and stays hidden after a failed one and in change mode. It is also worth asserting that `contagem()` and the text of `LBL_AVISO_GRADE` are the same as before, since the product register probably relies on the former and operators are used to the latter.

@@ -3,7 +3,8 @@
  * of Button2, with no dataset in between. The panel starts in insert mode and stays open for row
  * after row; alterar() switches it to change mode, where one successful write also closes it.
  * Button3 and Escape both end in accept(), so the result is the same whether or not a row was
- * written.
+ * written. Rows inserted since the panel opened are listed under the notice, from memory and not
+ * read back from the table.
  */
 #include "registers/products/unt_painel_grade.h"
 
@@ -16,9 +17,63 @@
 #include "shell/program_message.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDescriptionColumn = 0;
+constexpr int kQuantityColumn = 1;
+// The quantity as a number, beside its shown text, so that the total is never read back from text.
+constexpr int kQuantityRole = Qt::UserRole;
+
+// The box that lists the rows inserted since the panel opened; hidden until there is one. The list
+// takes no focus, so Tab and Enter go through the fields and buttons as if it were not there.
+QGroupBox* createInsertedRowsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* list = new QTreeWidget(box);
+    list->setHeaderLabels({QStringLiteral("DESCRIÇÃO"), QStringLiteral("QUANTIDADE")});
+    list->headerItem()->setTextAlignment(kQuantityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(140);
+    boxLayout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Adds one inserted row at the end of the list and puts the number of rows and the sum of their
+// quantities in the title of the box.
+void listInsertedRow(QGroupBox* box, const QString& description, double quantity)
+{
+    auto* list = box->findChild<QTreeWidget*>();
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kDescriptionColumn, description);
+    item->setText(kQuantityColumn, base::floatToStr(quantity));
+    item->setTextAlignment(kQuantityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kQuantityColumn, kQuantityRole, quantity);
+
+    const int count = list->topLevelItemCount();
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += list->topLevelItem(i)->data(kQuantityColumn, kQuantityRole).toDouble();
+    box->setTitle(QStringLiteral("INCLUÍDOS AGORA: ") + QString::number(count)
+                  + QStringLiteral(" - QUANTIDADE TOTAL: ") + base::floatToStr(total));
+    box->show();
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TPanel_IncluirGrade::TPanel_IncluirGrade(qint64 codProd, int rows, QWidget* parent)
     : ui::Form(parent), codProd_(codProd), count_(rows)
@@ -41,6 +96,7 @@
     LBL_AVISO_GRADE = new QLabel(this);
     LBL_AVISO_GRADE->hide();
     layout->addWidget(LBL_AVISO_GRADE, 2, 0, 1, 4);
+    layout->addWidget(createInsertedRowsBox(this), 3, 0, 1, 4);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     keys().map(Qt::Key_Escape, [this] { Button3Click(); });
@@ -97,6 +153,8 @@
         ui::message(QStringLiteral("Falha na gravação"), shell::identity::caption, ui::Icon::Error);
         return;
     }
+    // Kept for the list of inserted rows: the fields are emptied for the next entry.
+    const QString description = E_DESCRICAOGRADE->text();
     E_DESCRICAOGRADE->clear();
     E_QUANTGRADE->clear();
     if (modo_ == Modo::Incluir) {
@@ -107,6 +165,8 @@
         LBL_AVISO_GRADE->setText(QStringLiteral("A grade já contém ") + QString::number(count_)
                                  + QStringLiteral(" Itens. Para  vê-los click em Concluir"));
         LBL_AVISO_GRADE->show();
+        // The only group box of the panel is the one made in the constructor.
+        listInsertedRow(findChild<QGroupBox*>(), description, quantity);
     } else {
         // A change concerns a single row, so success ends the panel here instead of waiting for
         // another entry.
